Normalize8 and FadeOutTail work on int64 signals, but both multiply a sample before dividing it, so a loud signal overflows and comes out as garbage instead of a scaled or faded sound. A mix built at a high internal scale therefore has to be reduced by hand first. Please let both functions accept samples over the full int64 range, including the most negative value, for peaks of 1 to 127 and fades of ordinary length. Signals no louder than 2^55 must give exactly the same results as now, because the generated samples have to stay reproducible.

Normalize8 finds the largest magnitude in the signal, then computes v * peak * 2, adds or subtracts largest for rounding, and divides by twice largest. FadeOutTail multiplies each tail sample by frames - i and divides by frames. In both functions the final result is no larger than the input or the peak, but the intermediate product can be far larger than either. The int64 type suggests a range that the arithmetic cannot use.

The limit is easy to reach on paper. With a peak of 127, the numerator for the loudest sample is 255 times its magnitude, so it stops fitting slightly above 2^55. If the loudest sample is 2^60, the product 254 * 2^60 does not fit in int64. That is undefined behaviour, and with the usual wraparound scaled becomes -2^61, so the rounded frame is -1 where it should be 127. The magnitude search has its own hole: -v has no int64 result for the most negative value.

For FadeOutTail, I can avoid the overflow without losing any precision. Splitting the sample into its quotient and remainder by the fade length gives v / whole * part + v % whole * part / whole. The quotient and remainder both carry the sign of v, so truncating the second term gives the same result as truncating the full product. A sample of -7 with three quarters of its level left gives -21 / 4 = -5 today, and the split gives -3 + -2 = -5. A sample of 2^62 at the first step of a four-frame fade wraps to 0 today, while the split returns 2^62 as it should. The remainder product is below the square of the fade length, which is harmless for any realistic number of frames.

The same split does not help Normalize8, because its divisor is twice the largest sample and the remainder can be almost as big as the sample itself. There I divide the samples and the largest magnitude by a common power of two, chosen as the smallest one that brings the magnitude down to 2^55 or less. At that level 255 * 2^55 still fits. For a loudest sample of 2^60 the divisor is 32, largest becomes 2^55, and the frame is 255 * 2^55 / 2^56, which truncates to 127.

Exact wide multiplication would be the alternative for Normalize8. A 128-bit integer type is not part of standard C++, and the samples are meant to be the same bytes on every compiler, so I do not want to rely on an extension. A hand-written long division would be exact, but it is a lot of code for an 8-bit result. The power of two drops at most eight low bits, from samples whose peak is above 2^55. The only visible effect is that a value at or extremely close to a rounding boundary may land one step away.

Compatibility matters more than the new range. The instrument generators call FadeOutTail and then Normalize8 with peaks such as 110, 120 and 124, and their signals are probably far below the threshold. For any signal up to 2^55 the divisor is 1, so the formula is the present one and the frames are identical. Just above 2^55 there is a narrow band where the present product still fits and the new code already halves the samples, so a tie there could round differently. I accept that in exchange for one fixed threshold that does not depend on peak.

The magnitude has to be unsigned, since the most negative int64 has magnitude 2^63. Dividing that by 256 gives exactly 2^55, so the search for the divisor stops there and largest fits in int64 again. Starting the maximum at 1 still protects the all-zero signal. Truncating division also treats positive and negative samples alike, which a right shift would not.

Tests should pin the existing example, where a largest sample of 1000, a value of 500 and a peak of 127 give 64. They should also check that samples of 2^60 and -2^60 become 127 and -127, that the most negative int64 becomes -127, and that an all-zero signal stays zero. For the fade, a comparison against the plain product on small positive and negative samples would confirm the split, and a four-frame fade of 2^62 should step down through 3 * 2^60, 2^61 and 2^60.

@@ -1,7 +1,8 @@
 /*
  * Integer building blocks for the instruments: oscillators advance a 32-bit phase by PhaseStep and
  * read Sine, levels multiply by Decay's Q16 gain then shift right 16, and int64 signals end as
- * 8-bit frames through Normalize8.
+ * 8-bit frames through Normalize8. FadeOutTail and Normalize8 accept samples over the whole int64
+ * range, so a loud mix needs no scaling down before either of them.
  */
 #include "synth.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int64_t kOne30 = int64_t{1} << 30;
+
+// Largest magnitude Normalize8 scales directly: a peak of 127 multiplies it by 2 * 127 and the
+// rounding adds it once more, and 255 * 2^55 still fits in an int64.
+constexpr uint64_t kDirectLimit = uint64_t{1} << 55;
+
+// Unsigned, so that the most negative int64 has a magnitude too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Smallest power of two that brings `largest` down to kDirectLimit; 1 if it is there already.
+int64_t HeadroomDivisor(uint64_t largest) {
+    int64_t divisor = 1;
+    while (largest / static_cast<uint64_t>(divisor) > kDirectLimit) divisor *= 2;
+    return divisor;
+}
+
+// v * part / whole, truncated toward zero, for 0 <= part <= whole, without forming the full product.
+int64_t PartOf(int64_t v, int64_t part, int64_t whole) {
+    // Quotient and remainder share the sign of v, so truncating the second term truncates the sum:
+    // -7 * 3 / 4 is -3 + -2 = -5.
+    return v / whole * part + v % whole * part / whole;
+}
 
 // sin(pi/2 * x) for x in [0, 1] given in Q16; Taylor series to x^9 with Q30
 // coefficients, accurate to about 1e-6.
@@ -96,12 +120,16 @@
 
 std::vector<int8_t> Normalize8(const std::vector<int64_t>& signal, int peak) {
     // Starting at 1 avoids dividing by zero on an all-zero signal.
-    int64_t largest = 1;
-    for (int64_t v : signal) largest = std::max(largest, v < 0 ? -v : v);
+    uint64_t magnitude = 1;
+    for (int64_t v : signal) magnitude = std::max(magnitude, Magnitude(v));
+    // Samples and maximum shrink by the same divisor, which keeps their ratio; signals up to 2^55
+    // have divisor 1 and lose no bits.
+    const int64_t divisor = HeadroomDivisor(magnitude);
+    const int64_t largest = static_cast<int64_t>(magnitude / static_cast<uint64_t>(divisor));
     std::vector<int8_t> frames;
     frames.reserve(signal.size());
     for (int64_t v : signal) {
-        int64_t scaled = v * peak * 2;
+        int64_t scaled = v / divisor * peak * 2;
         // Half away from zero: largest 1000, v 500, peak 127 gives 128000 / 2000 = 64.
         int64_t rounded = (scaled + (scaled < 0 ? -largest : largest)) / (2 * largest);
         frames.push_back(static_cast<int8_t>(std::clamp<int64_t>(rounded, -127, 127)));
@@ -112,8 +140,9 @@
 void FadeOutTail(std::vector<int64_t>& signal, std::size_t frames) {
     frames = std::min(frames, signal.size());
     std::size_t start = signal.size() - frames;
+    const int64_t whole = static_cast<int64_t>(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        signal[start + i] = signal[start + i] * static_cast<int64_t>(frames - i) / static_cast<int64_t>(frames);
+        signal[start + i] = PartOf(signal[start + i], static_cast<int64_t>(frames - i), whole);
 }
 
 }  // namespace assets
